The rename tests cover moves to free names and moves that the rules forbid, but none of them renames onto a path that already exists. Yet the file panel may replace a target once the user has confirmed it, and must refuse one otherwise. That choice decides whether somebody's file survives, so please cover both sides of it for the panel's operation and the manager's. A refusal must leave both paths untouched, a confirmed replacement must put the source in the target's place, and a replacement that fails must cost neither side its content.

The rename checks in these tests come in two groups. A small table goes through source and target pairs that must fail, and a single real move takes 中文.txt to sub/移动.txt and reads back "z". Every one of those calls passes three arguments, and the real move goes to a name that is free. So the situation in which a rename can destroy data, a target that already exists, is never set up.

The program does have a defined answer for that situation. Both the file manager's RenameRemote and the panel's take a fourth argument, overwrite, which defaults to false. An existing target is refused without it and replaced with it, after the user has confirmed. If that default flipped, or if the panel's operation stopped passing the argument on, the present checks would probably all still pass.

Take from.txt holding "new" and to.txt holding "old". Under the present lines no call ever sees such a pair. Under the new lines, a rename without leave to replace has to fail, with "new" still in from.txt and "old" still in to.txt. A pair renamed with leave has to succeed, with the source name gone and the target name holding the source's content.

I want both entry points covered, because the page calls the panel's operation and that one has its own default value. Writing each case out twice would be noisy, so I add RenameForms, which returns the ways to rename for a given overwrite value. With true it returns two forms, the panel's and the manager's. With false it returns four, because the three-argument call of each belongs there as well. That is how the default itself gets pinned and not only the explicit false.

An alternative is to extend the existing table with an overwrite column. That table is about error prefixes for paths that mostly do not exist, whereas the new cases need real files on both sides and a look at the folder afterwards. Mixing the two would make the rows hard to read. I keep the table and only repeat each of its rows with overwrite set to true, since permission to replace a target must not permit a folder to move into itself or a missing source to be accepted.

For the refusal I use five pairs: a file onto a file, a file onto a folder, a file onto a link, a folder onto a file, and a folder onto an empty folder. The folder pairs matter because a plain POSIX rename would happily put a folder in the place of an empty one. A refusal that relied on the operating system alone would let that pair through. The file onto a folder is there because a shell user might expect it to move the file inside, and that must not happen either.

After each refused call I compare the names in the scratch folder with those from before, and I read the contents of the files involved. Checking only that the call failed would miss an implementation that removes the target first and then reports an error. I do not pin the text of the refusal, because I have not confirmed its exact wording. I only ask that the message is not empty, so the user is told something.

For the confirmed replacement, the old content is longer than any of the new contents. If the replacement were done by writing over the file without truncating it, a tail of the old text would remain, and the comparison would show it. One pair has quotes, an apostrophe and a space in its names, and another has Chinese names, because those are names the panel has to carry to the server unchanged.

I read the result back through the panel's ReadFileRemote and not from the disk, since that is what a user would do next. Once a form has gone through its three pairs, the scratch folder must hold exactly the three target names. That catches a source left behind as well as any backup or temporary name.

The failing replacement deserves its own test, because it is where leave to replace is dangerous. If the source is missing, removing the target first would leave the user with nothing, so to.txt must still read "old" afterwards. The same goes for renaming a file onto itself and for moving a folder below itself. For these calls I only require failure, plus the surviving contents.

One more failure comes from the server: the target sits in a folder without write permission. The server's user cannot replace an entry there, so the rename must fail and the contents of both files must survive. This only holds for an ordinary account, as root ignores the permission bits, so that step runs only when uid_ is not 0. The folder gets its permissions back right after the call, which keeps the next form and the clean-up working.

Leave to replace must also be harmless when there is nothing to replace. Right after the existing real move, I rename 移动.txt to 再移动.txt in the same folder with overwrite set. The folder must then hold only the new name, with "z" as its content. The folder is still not empty at that point, which should suit the delete checks that follow.

Two existing tests are natural places for the remaining refusals. SessionErrors already has an unknown session and a local one at hand, so I try the rename on both, with and without leave, and check that real files on the server stay put. The test for bad names loops over a path with a NUL byte and one that is far too long, and calls create, write, remove and make-folder with each. A rename carries two paths, so I put the bad one in each position in turn.

In that last test the NUL path begins with the path of victim, so a path cut at the NUL byte would name a real file. After the loop I keep the check that victim still reads "keep", and add that the folder holds just source and victim. Only the tests change, and the comment at the top of the file now says that renaming is covered with and without a replaced target.

@@ -1,6 +1,6 @@
 // Remote file operations of the file panel and the editor against the test sshd: listing,
-// creating, renaming, deleting, the editor's read and write, their error texts, and input
-// that must be refused.
+// creating, renaming (with and without replacing a target), deleting, the editor's read and
+// write, their error texts, and input that must be refused.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -75,6 +75,35 @@
 }
 
 using FileOps = SftpFixture;
+
+// One way to rename a remote path.
+struct RenameForm {
+  std::string what;
+  std::function<core::Status(const std::string&, const std::string&)> run;
+};
+
+// The panel's operation and the manager's, with or without leave to replace the target;
+// without it also the three-argument call of each, which must mean the same.
+std::vector<RenameForm> RenameForms(bindings::FileBind& bind, files::Manager& mgr,
+                                    const std::string& sid, bool overwrite) {
+  using Path = const std::string&;
+  std::vector<RenameForm> forms;
+  forms.push_back({"panel", [&bind, sid, overwrite](Path from, Path to) {
+                     return bind.RenameRemote(sid, from, to, overwrite);
+                   }});
+  forms.push_back({"manager", [&mgr, sid, overwrite](Path from, Path to) {
+                     return mgr.RenameRemote(sid, from, to, overwrite);
+                   }});
+  if (!overwrite) {
+    forms.push_back({"panel, three arguments", [&bind, sid](Path from, Path to) {
+                       return bind.RenameRemote(sid, from, to);
+                     }});
+    forms.push_back({"manager, three arguments", [&mgr, sid](Path from, Path to) {
+                       return mgr.RenameRemote(sid, from, to);
+                     }});
+  }
+  return forms;
+}
 
 TEST_F(FileOps, ListMakeCreateRenameDelete) {
   RemoteFile("a b.txt", "x");
@@ -131,6 +160,8 @@
     auto st = mgr_->RenameRemote(sid_, c.from, c.to);
     ASSERT_FALSE(st) << c.from;
     EXPECT_EQ(st.error().Message().rfind(c.error_prefix, 0), 0u) << st.error().Message();
+    // Leave to replace a target lifts none of these rules.
+    EXPECT_FALSE(mgr_->RenameRemote(sid_, c.from, c.to, true)) << c.from;
   }
   // "/ab" to "/a/x" is no move into itself (it fails later, on the server).
   auto ab = mgr_->RenameRemote(sid_, "/ab-velmora-none", "/a/x");
@@ -138,6 +169,10 @@
   EXPECT_NE(ab.error().Message(), "不能在自身的子目录之间移动");
   ASSERT_TRUE(mgr_->RenameRemote(sid_, dir_ + "/中文.txt", dir_ + "/sub/移动.txt"));
   EXPECT_EQ(ReadAll(dir_ + "/sub/移动.txt"), "z");
+  // With leave to replace, a free target is still a plain move.
+  ASSERT_TRUE(mgr_->RenameRemote(sid_, dir_ + "/sub/移动.txt", dir_ + "/sub/再移动.txt", true));
+  EXPECT_EQ(Names(dir_ + "/sub"), (std::vector<std::string>{"再移动.txt"}));
+  EXPECT_EQ(ReadAll(dir_ + "/sub/再移动.txt"), "z");
 
   // The panel's delete removes a folder with its content.
   bindings::FileBind bind(*mgr_);
@@ -149,6 +184,85 @@
   EXPECT_FALSE(nonempty);
 }
 
+TEST_F(FileOps, RenameRefusesAnExistingTarget) {
+  bindings::FileBind bind(*mgr_);
+  std::string from = RemoteFile("from.txt", "new");
+  std::string to = RemoteFile("to.txt", "old");
+  RemoteDir("empty");
+  RemoteDir("full");
+  RemoteFile("full/kept.txt", "kept");
+  fs::create_symlink(to, dir_ + "/link");
+  auto before = Names(dir_);
+  struct Taken {
+    std::string from, to;
+  };
+  for (const auto& form : RenameForms(bind, *mgr_, sid_, false)) {
+    for (const auto& c : std::vector<Taken>{{"from.txt", "to.txt"},
+                                            {"from.txt", "full"},
+                                            {"from.txt", "link"},
+                                            {"full", "to.txt"},
+                                            {"full", "empty"}}) {
+      SCOPED_TRACE(form.what + ": " + c.from + " onto " + c.to);
+      auto st = form.run(dir_ + "/" + c.from, dir_ + "/" + c.to);
+      ASSERT_FALSE(st);
+      EXPECT_FALSE(st.error().Message().empty());
+      // Both sides are as they were.
+      EXPECT_EQ(Names(dir_), before);
+      EXPECT_EQ(ReadAll(from), "new");
+      EXPECT_EQ(ReadAll(to), "old");
+      EXPECT_TRUE(fs::is_symlink(dir_ + "/link"));
+      EXPECT_TRUE(fs::is_empty(dir_ + "/empty"));
+      EXPECT_EQ(Names(dir_ + "/full"), (std::vector<std::string>{"kept.txt"}));
+    }
+  }
+}
+
+TEST_F(FileOps, ConfirmedRenameReplacesTheTarget) {
+  bindings::FileBind bind(*mgr_);
+  struct Over {
+    std::string from, to, content;
+  };
+  for (const auto& form : RenameForms(bind, *mgr_, sid_, true)) {
+    for (const auto& c : std::vector<Over>{{"draft.txt", "final.txt", "short\n"},
+                                           {"it's \"new\".txt", "a b.txt", "x"},
+                                           {"新.txt", "旧.txt", "第二版\n"}}) {
+      SCOPED_TRACE(form.what + ": " + c.from + " over " + c.to);
+      std::string from = RemoteFile(c.from, c.content);
+      // Longer than what replaces it: no tail of it may remain.
+      std::string to = RemoteFile(c.to, "the old and much longer content\n");
+      auto st = form.run(from, to);
+      ASSERT_TRUE(st) << st.error().Message();
+      auto now = bind.ReadFileRemote(sid_, to);
+      ASSERT_TRUE(now) << now.error().Message();
+      EXPECT_EQ(*now, c.content);
+    }
+    // The sources are gone and nothing else was left behind.
+    EXPECT_EQ(Names(dir_), (std::vector<std::string>{"a b.txt", "final.txt", "旧.txt"}));
+  }
+}
+
+TEST_F(FileOps, FailedReplacementKeepsBothSides) {
+  bindings::FileBind bind(*mgr_);
+  std::string from = RemoteFile("from.txt", "new");
+  std::string to = RemoteFile("to.txt", "old");
+  std::string locked = RemoteDir("locked");
+  std::string inside = RemoteFile("locked/to.txt", "inside");
+  for (const auto& form : RenameForms(bind, *mgr_, sid_, true)) {
+    SCOPED_TRACE(form.what);
+    EXPECT_FALSE(form.run(dir_ + "/missing", to));
+    EXPECT_FALSE(form.run(to, to));
+    EXPECT_FALSE(form.run(locked, locked + "/deeper"));
+    if (uid_ != 0) {  // permission bits do not stop root
+      fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec);
+      EXPECT_FALSE(form.run(from, inside));
+      fs::permissions(locked, fs::perms::owner_all);
+    }
+    EXPECT_EQ(ReadAll(from), "new");
+    EXPECT_EQ(ReadAll(to), "old");
+    EXPECT_EQ(ReadAll(inside), "inside");
+  }
+}
+
 TEST_F(FileOps, SessionErrors) {
   auto unknown = mgr_->ListRemote("ssh-none-1", "/");
   ASSERT_FALSE(unknown);
@@ -160,6 +274,16 @@
   ASSERT_FALSE(l);
   EXPECT_EQ(l.error().Message(), "获取 SSH 连接失败: 会话 " + *local + " 没有活跃的 SSH 连接");
   EXPECT_FALSE(mgr_->CancelTransfer("no-such-transfer"));
+  // A rename needs an SSH session too, with or without leave to replace the target.
+  std::string from = RemoteFile("from.txt", "new");
+  std::string to = RemoteFile("to.txt", "old");
+  for (const auto& id : {std::string("ssh-none-1"), *local}) {
+    for (bool overwrite : {false, true}) {
+      EXPECT_FALSE(mgr_->RenameRemote(id, from, to, overwrite)) << id;
+    }
+  }
+  EXPECT_EQ(ReadAll(from), "new");
+  EXPECT_EQ(ReadAll(to), "old");
 
   auto missing = mgr_->ListRemote(sid_, dir_ + "/none");
   ASSERT_FALSE(missing);
@@ -241,8 +365,15 @@
     EXPECT_FALSE(mgr_->WriteFileRemote(sid_, p, "over"));
     EXPECT_FALSE(mgr_->RemoveAll(sid_, p));
     EXPECT_FALSE(mgr_->MakeDirRemote(sid_, p));
+    // A rename carries two paths: neither may be a bad one.
+    std::string source = RemoteFile("source", "mine");
+    for (bool overwrite : {false, true}) {
+      EXPECT_FALSE(mgr_->RenameRemote(sid_, source, p, overwrite));
+      EXPECT_FALSE(mgr_->RenameRemote(sid_, p, dir_ + "/moved", overwrite));
+    }
   }
   EXPECT_EQ(ReadAll(cut), "keep");
+  EXPECT_EQ(Names(dir_), (std::vector<std::string>{"source", "victim"}));
   // The download folder never gets ".." or "/" as a name.
   bindings::FileBind bind(*mgr_);
   for (const auto& r : {std::string(".."), dir_ + "/..", std::string("/")}) {
